The archive builder for the unzip tests documents mode 0 of an `Entry` as "no Unix permissions, DOS attributes". It does not honour that: such an entry is written as made on Unix, with every permission bit cleared. A test of an archive from a tool without Unix modes would therefore exercise something else.

Mode 0 should produce a real DOS entry, for files and for folders, and other modes should be stored as they are now. We also want a test that such a file entry replaces an existing file's content and leaves that file's permissions alone.

The `mode` field of `Entry` carries the comment "Unix permission bits, 0 for none (DOS attributes)". That promises two kinds of archive member: one made on Unix with permission bits, and one made on DOS without any. `makeZip` delivers only the first kind. It passes `ZIP_OPSYS_UNIX` to `zip_file_set_external_attributes` for each entry and shifts `type | e.mode` into the upper 16 bits, without ever asking whether the mode is 0.

The difference matters because the two archives say different things. A Unix entry with mode 0 states that nobody may read, write or execute the file. A DOS entry makes no statement about Unix permissions at all. Code that unpacks archives may well treat these differently, so a test author who trusts the comment would be testing a file with all permissions denied while believing it to be an archive from a tool without Unix modes.

Take a file entry with mode 0. At present `type` is `S_IFREG`, or 0100000, so the stored attributes are 0x80000000 with Unix as the system. With the new lines the system is `ZIP_OPSYS_DOS` and the attributes are 0x20, the DOS archive bit that such tools commonly set on plain files. A folder entry with mode 0 goes from 0x40000000 under Unix to 0x10 under DOS, which is the directory bit.

An entry with a nonzero mode must come out exactly as before. For 0604 on a plain file, the present expression gives 0100604 shifted left by 16, which is 0x81840000, with Unix as the system. I keep that expression as the normal value and replace both the system and the attributes only when `e.mode` is 0. Both values have to change together, because the attributes mean nothing without the system that defines them.

I could instead correct the comment and say that 0 means no permissions. That would be a smaller change, but it gives up the case that the field was plainly meant to offer, and it is a case worth having for a catalog archive that may be packed on any machine. A separate flag in `Entry` would also work, but it would allow contradictions such as a DOS entry with mode 0644. Since 0 is already documented as the marker, I make the code follow the comment and word the comment more exactly.

The cost of this choice is that the builder can no longer produce a Unix entry with all permission bits cleared. I accept that, because the comment never offered it. A test that needs such an entry one day can extend the builder then.

A fixed builder alone would be easy to break again, because an unpacking test may pass with either kind of entry. I therefore want the test to look at the archive itself. A small helper, `attributesOf`, opens the archive read-only with libzip, finds the entry by name and returns the system and the attribute bits. It records a test failure when the archive cannot be opened or the entry is missing. It then closes the archive with `zip_discard`, since there is nothing to write back.

For the unpacking itself, I rely on what `unzip` promises: a new file gets the entry's bits, and an existing file keeps its own. The second half gives a firm expectation for a DOS entry. When `product/productcatalog.json` exists with "old" and mode 0600, and the archive holds "new" without a Unix mode, the content must become "new" and the mode must stay 0600. I put a new file with mode 0604 into the same archive, so that the test also shows a Unix entry beside it still receiving its own bits. The fixture's umask of 022 does not touch 0604.

I deliberately leave one expectation out. The contract does not say which mode a new file or folder gets when its entry has no Unix bits, so a number there would be a guess. For the same reason the folder entry goes into an archive of its own that is read back and not unpacked. This still pins the folder branch of the builder without depending on a permission that nobody has specified.

Little else has to change. The comment above `makeZip` should say what mode 0 now produces, and the explanation of the upper 16 bits stays beside the Unix expression it describes. The DOS constants get a short comment, because 0x10 and 0x20 are not self-explanatory. The signature of `makeZip` and the layout of `Entry` stay as they are, so existing calls compile without adjustment, and those that give a nonzero mode or rely on the default of 0640 still build the same attributes.

@@ -27,11 +27,12 @@
 struct Entry {
   std::string name;
   std::string content;
-  mode_t mode = 0640;  // Unix permission bits, 0 for none (DOS attributes)
+  mode_t mode = 0640;  // Unix permission bits; 0 makes a DOS entry, which has none
 };
 
 // Builds a ZIP archive at path with the entries in order; a name ending in "/"
-// is a folder entry.
+// is a folder entry. An entry with mode 0 is stored as a tool without Unix
+// modes stores it: made by DOS, with DOS attributes.
 void makeZip(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -49,12 +50,19 @@
       index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
     }
     ASSERT_GE(index, 0) << e.name;
-    const mode_t type = e.name.back() == '/' ? S_IFDIR : S_IFREG;
+    const bool folder = e.name.back() == '/';
+    const mode_t type = folder ? S_IFDIR : S_IFREG;
     // With Unix as the system, the upper 16 bits of the attributes hold the file type and
     // permissions: a plain file with mode 0640 is stored as 0100640 shifted left by 16.
-    ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                               static_cast<zip_uint32_t>(type | e.mode) << 16),
-              0);
+    zip_uint8_t madeBy = ZIP_OPSYS_UNIX;
+    zip_uint32_t bits = static_cast<zip_uint32_t>(type | e.mode) << 16;
+    if (e.mode == 0) {
+      // DOS keeps its attributes in the lowest byte: 0x10 marks a directory, 0x20 is the archive
+      // bit of a plain file. The upper 16 bits stay empty.
+      madeBy = ZIP_OPSYS_DOS;
+      bits = folder ? 0x10 : 0x20;
+    }
+    ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, madeBy, bits), 0);
   }
   // Nothing is written to disk before this call, so an error in compressing or writing shows up
   // here.
@@ -67,6 +75,32 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What an archive records about one entry: the system that made it, and the attribute bits, whose
+// meaning depends on that system.
+struct Attributes {
+  zip_uint8_t madeBy = 0;
+  zip_uint32_t bits = 0;
+};
+
+// Reads the attributes of the entry name back from the archive at path.
+Attributes attributesOf(const std::string& path, const std::string& name) {
+  Attributes found;
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (z == nullptr) {
+    ADD_FAILURE() << path << ": libzip error " << error;
+    return found;
+  }
+  const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
+  if (index < 0) {
+    ADD_FAILURE() << path << " has no entry " << name;
+  } else {
+    EXPECT_EQ(zip_file_get_external_attributes(z, static_cast<zip_uint64_t>(index), 0, &found.madeBy, &found.bits), 0);
+  }
+  zip_discard(z);  // nothing was changed, so there is nothing to write
+  return found;
 }
 
 // Fixes the umask at 022, since the expected modes would otherwise depend on the shell that runs
@@ -102,6 +136,31 @@
   // The dots in docs/./x/../readme are resolved before writing. The path stays inside the folder,
   // so the entry is accepted.
   EXPECT_EQ(readText("product/docs/readme"), "r");
+}
+
+TEST_F(UnzipTest, AnEntryWithoutUnixModeLeavesTheFilesModeAlone) {
+  writeText("product/productcatalog.json", "old");
+  chmod("product/productcatalog.json", 0600);
+  makeZip("a.zip", {{"productcatalog.json", "new", 0}, {"notes.txt", "n", 0604}});
+  // The archive itself is checked first: unpacking alone would not tell a DOS entry from a Unix
+  // entry with all permission bits cleared.
+  const Attributes dos = attributesOf("a.zip", "productcatalog.json");
+  EXPECT_EQ(dos.madeBy, ZIP_OPSYS_DOS);
+  EXPECT_EQ(dos.bits, 0x20u);
+  const Attributes unix_ = attributesOf("a.zip", "notes.txt");
+  EXPECT_EQ(unix_.madeBy, ZIP_OPSYS_UNIX);
+  EXPECT_EQ(unix_.bits, static_cast<zip_uint32_t>(S_IFREG | 0604) << 16);
+
+  ASSERT_TRUE(unzip("a.zip", "./product/").ok());
+  EXPECT_EQ(readText("product/productcatalog.json"), "new");
+  EXPECT_EQ(modeOf("product/productcatalog.json"), 0600u);
+  EXPECT_EQ(modeOf("product/notes.txt"), 0604u);
+
+  // A folder entry is only read back: which mode a new folder gets without Unix bits is not fixed.
+  makeZip("folder.zip", {{"docs/", "", 0}});
+  const Attributes folder = attributesOf("folder.zip", "docs/");
+  EXPECT_EQ(folder.madeBy, ZIP_OPSYS_DOS);
+  EXPECT_EQ(folder.bits, 0x10u);
 }
 
 // Identifies the file itself: putting a new file in place by renaming gives the path another inode
